While the menu bar is open by keyboard, a key can act on an item that is not highlighted. If the highlight is gone, or sits on an item that has become disabled or hidden, Return chooses the first usable item, which may end the program. Such a key should choose nothing and make the highlight visible again; Escape, F10 and Alt should still leave the menu. If no usable item remains, the open menu should close and stop swallowing keys meant for the field. An attempt to open a menu without usable items should beep instead of failing silently.

The weak spot is how `menuKey` finds the current item. It collects the visible, enabled, non-separator actions into `items`, looks up `bar->activeAction()` in that list, and wraps the result in `qMax<qsizetype>(..., 0)`. A failed lookup gives -1, and `qMax` turns it into 0. From there on, the code cannot distinguish "the first item is highlighted" from "no usable item is highlighted".

That matters most for Return, Enter and Space. They take `items.value(current)`, close the menu and trigger the action. With a failed lookup, this triggers the first item although the user sees no highlight on it. I know that choosing "Beenden" in this window ends the program, so the wrong guess can be costly.

The lookup can fail in two ways. The active action may be null, which probably happens when the pointer crosses the menu bar and leaves it again, because Qt's menu bar drops its highlight then while `menuOpen_` stays true. Or the active action may have been disabled or hidden since it was highlighted, so it no longer passes the filter that builds `items`. Both ways end in the same -1, and one rule can cover both.

Take a bar with "Beenden" first and "Info" second, and suppose the highlight was on "Info" and is lost. Today `indexOf` gives -1, `current` becomes 0, and Return triggers "Beenden". With the new lines `current` stays -1, so Return sets the highlight on "Beenden" and triggers nothing. The user sees where the keys are going and can still press Escape.

The arrow keys suffer from the same clamp, only less badly. In the same state Right computes (0 + 1) % 2 and lands on "Info", skipping an item that was never highlighted. With the new lines Right starts at the first item and Left at the last, with the two swapped in a right-to-left layout. When an item is highlighted, the modular step gives the same result as now.

What should a key do when nothing is highlighted? One option is to treat the menu as closed and let the key through to the focus. However, the class promises that Escape, F10, Alt or a click leaves the menu, apart from choosing an item, and a stray pointer movement should not add another way out. Bringing the highlight back keeps that promise, and it also helps with ordinary letters, which are swallowed today without any sign that the menu is still open.

Escape, F10 and Alt must be exempt from that rule. Escape and F10 close the menu whether or not an item is highlighted, and that has to stay. Alt closes it on release, so highlighting an item on the press would only make the bar flicker. I put these three keys into a small predicate, `leavesMenu`, because the case without usable items needs the same distinction.

That case is the second gap. If all actions become unusable while the menu is open, `items` is empty, the arrow keys break out of the switch early, and keys without a case of their own fall to a default that does nothing. `menuKey` still returns true for every one of them, so the field gets no input until the user thinks of a key that closes the menu. Nothing is left to choose, so staying in that state serves no purpose.

With the new lines an empty list closes the menu at once, and the return value says whether the key was used up. For Escape, F10 and Alt it is true, since leaving was all they asked for. For any other key it is false, and `keyPress` then continues as if the menu had not been open. If the user types "a" in this state, today the letter vanishes; afterwards the menu closes and the "a" goes on its normal way. The condition in `keyPress` therefore has to become `menuOpen_ && menuKey(key)` instead of an unconditional return.

Alt needs one more step there. `keyPress` sets `altAlone_` before it asks `menuKey`, and the release of a lone Alt opens the menu when it is closed. If the press has already closed the emptied menu, the release would try to open it again. I clear `altAlone_` in that branch so that one press of Alt does one thing. For all other keys the flag is already false at that point, so clearing it has no further effect.

The third gap is in `openMenu`. When its loop finds no usable action it simply ends, and F10 is consumed with no reaction at all. I keep the key consumed, because handing F10 to the focused control only when the menu happens to be unusable would be surprising. `QApplication::beep()` tells the user that the key was understood and could not be carried out. A message box would be too heavy for this, and it would take the focus away from a field.

Both functions apply the same three-part test to the actions. I move it into `choosableItems`, so that opening the menu and moving in it cannot disagree about what counts as usable. `openMenu` then highlights the first entry of that list, which is the same action its loop stops at today. The helper uses `QAction` directly, so I include its header rather than rely on another one to bring it in.

Once the early returns are in place, the switch becomes simpler. The list is not empty, and `current` is a valid index in every case that reads it, because only the leaving keys can get there with -1 and they never index. The emptiness check in the arrow case and the null check before `trigger()` can therefore go. The comment on the default case has to say that it now speaks of a menu with an item highlighted.

Tests should pin the lost highlight first: open with F10, call `setActiveAction(nullptr)` on the bar, press Return, and check that no action was triggered and that the first item is active. The same start with Left should end on the last item, and with Escape the menu should close without any highlight. Another test should disable the highlighted second item and expect Return to trigger nothing. A last one should disable all items while the menu is open, type a letter, and expect it in the focused field. The existing path of F10, Right and Return should still trigger the second item.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -93,6 +94,23 @@
     return false;
 }
 
+// The menu bar's items that can be chosen at the moment, in their order.
+QList<QAction*> choosableItems(const QMenuBar* bar)
+{
+    QList<QAction*> items;
+    for (QAction* action : bar->actions())
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            items << action;
+    return items;
+}
+
+// The keys that leave the open menu bar without choosing an item (Alt does
+// so on its release).
+bool leavesMenu(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_F10 || key == Qt::Key_Alt;
+}
+
 // The widget that Tab (forward) or Shift+Tab would give the focus to next,
 // starting from `from`, within from's window; nullptr when there is none.
 QWidget* nextTabStop(QWidget* from, bool forward)
@@ -174,8 +192,10 @@
 {
     const auto* key = static_cast<QKeyEvent*>(event);
     altAlone_ = key->key() == Qt::Key_Alt && !(key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
-    if (menuOpen_)
-        return menuKey(key);
+    // A menu that has lost its last usable item closes and gives the key
+    // back: it is handled below as if the menu had not been open.
+    if (menuOpen_ && menuKey(key))
+        return true;
     if (key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier)) {
         openMenu();
         return true;
@@ -266,13 +286,15 @@
 void MainWindowInput::openMenu()
 {
     QMenuBar* bar = window_.menuBar();
-    for (QAction* action : bar->actions()) {
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
-            menuOpen_ = true;
-            bar->setActiveAction(action);
-            return;
-        }
-    }
+    const QList<QAction*> items = choosableItems(bar);
+    if (items.isEmpty()) {
+        // The key was meant for the menu all the same: say that there is
+        // nothing to open.
+        QApplication::beep();
+        return;
+    }
+    menuOpen_ = true;
+    bar->setActiveAction(items.first());
 }
 
 void MainWindowInput::closeMenu()
@@ -289,31 +311,40 @@
 }
 
 // The keys while the menu bar is open: they go to it, not to the focus.
+// False when the menu had no usable item left and closed without using the
+// key.
 bool MainWindowInput::menuKey(const QKeyEvent* key)
 {
     QMenuBar* bar = window_.menuBar();
-    QList<QAction*> items;
-    for (QAction* action : bar->actions())
-        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
-            items << action;
-    const qsizetype current = qMax<qsizetype>(items.indexOf(bar->activeAction()), 0);
+    const QList<QAction*> items = choosableItems(bar);
+    const bool leaves = leavesMenu(key->key());
+    if (items.isEmpty()) {
+        // An Alt that closes the menu here must not open it on its release.
+        altAlone_ = false;
+        closeMenu();
+        return leaves;
+    }
+    const bool backward = key->key() == (bar->layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    const qsizetype current = items.indexOf(bar->activeAction());
+    if (current < 0 && !leaves) {
+        // The highlight is gone (the pointer took it along) or its item can
+        // no longer be chosen. The key must not act on an item the user does
+        // not see highlighted: it only brings the highlight back.
+        bar->setActiveAction(backward ? items.last() : items.first());
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (items.isEmpty())
-            break;
-        const bool forward = (key->key() == Qt::Key_Right) != (bar->layoutDirection() == Qt::RightToLeft);
-        bar->setActiveAction(items[(current + (forward ? 1 : items.size() - 1)) % items.size()]);
+    case Qt::Key_Right:
+        bar->setActiveAction(items[(current + (backward ? items.size() - 1 : 1)) % items.size()]);
         break;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        QAction* chosen = items.value(current);
+        QAction* chosen = items[current];
         closeMenu();
         // As a click on the item: the field being edited stays as it is.
-        if (chosen)
-            chosen->trigger();
+        chosen->trigger();
         break;
     }
     case Qt::Key_Escape:
@@ -321,8 +352,8 @@
         closeMenu();
         break;
     default:
-        // Any other key does nothing while the menu is open; Alt closes it
-        // on its release.
+        // Any other key does nothing while the menu is open with an item
+        // highlighted; Alt closes it on its release.
         break;
     }
     return true;
